The terrain check accepts or refuses a BSP tree by walking it in one fixed child order, back before front. Collision walks may take either child first, and the walk's stack need depends on that order. A tree that is deep on its front side therefore passes the check, yet can overrun BSP_STACK_LIMIT later, when collision is already relying on it.

Refuse a tree when any order of taking children could need more stack than the limit. Units with such trees load today and will be refused, so the log line should name the tree's own fault instead of listing all the possibilities together.

TreeFits walks each tree once with Collide_WalkTree. Its split callback always returns the front child as first and the back child as second. The walk pushes first, then second, and pops the last one pushed, so the check always goes down the back side while the front children wait. The only depth test is the walk's own refusal to push past BSP_STACK_LIMIT, so it measures the stack for this one order and for no other.

The real walks do not keep to that order. Collide_SegmentChildren is documented as taking the start's side first, so the order changes from node to node with the segment. The check therefore answers a narrower question than the one that matters. A tree can pass at load and then have a walk end as malformed in play, which probably shows up as terrain that some probes miss.

Take a chain of 70 split nodes in which every front child is the next node and every back child is a leaf. Under the present lines each split pushes two records, the back leaf is popped at once, and the next node is popped with nothing beneath it. The stack never holds more than two records and the tree passes. A walk that takes the front child first leaves one leaf waiting per node. At the 64th node, 63 leaves are waiting, the first push brings the stack to 64, and the second push is refused.

The quantity to bound is simple. When a record is taken, the records beneath it are waiting siblings of nodes on its path, at most one for each node that has two children. The worst order leaves a sibling waiting at every such node, so the worst case for a record is the number of two-child nodes above it. A node with a single child adds nothing, because the child takes the place its parent has just left. If that count stays below BSP_STACK_LIMIT on every path, no order can overrun the stack.

A second walk with the children swapped looks like the cheap remedy, but it is not enough. In a chain that alternates between front and back, either fixed order leaves a sibling waiting at only every other node. With 70 such nodes both walks would need roughly half the limit, while a segment that always takes the deeper child first would still overrun it. Trying every combination of orders is out of the question, so I count the worst case directly.

I also considered a recursive depth function run after the walk. It would have to skip empty trees, for which the walk never looks at the root, and it would visit every record twice. Instead I keep a small stack of counts in step with the walk. The walk calls exactly one callback for each valid record it pops, so each callback can take one count, and split can push one count for each child that is not null. Both children get the same count, so their order in that stack does not matter.

The bound on the count array needs care, since it has BSP_STACK_LIMIT places. A record with count w has at most w records beneath it, because w is the worst case. The split callback refuses as soon as a two-child node would raise the count to 64, so it only pushes when the new count is at most 63, and then the stack holds at most 64 entries. On refusal it returns no children, which matches pushing no counts, and the next leaf reached ends the walk. If no leaf remains, the walk may return BSP_WALK_DONE, so the recorded fault has to decide the result whatever the walk returns.

The same bound makes the log line better. Within this check the walk's own stack limit can no longer be what stops it, so BSP_WALK_MALFORMED now means that the walk left the tree's records or reached more of them than the tree holds. I can therefore return a text in the manner of FaceFault: one for depth, one for a leaf's faces, one for a malformed walk. This matters because some units that load today will be refused, and whoever built such a unit needs to know that depth is the cause. The prefix with the tree number stays, while the limit's number drops out of the line.

One overlap between the texts remains. A cycle through two-child nodes raises the count on every round, so in a tree with many records the depth text may come before the record budget runs out. That text says that a path outgrows the walk's stack, which is true of such a tree as well, and the tree is refused either way. The first fault found is kept, so a later leaf does not replace it.

For the 70-node front chain, the new lines give the 64th node a count of 63, the increment reaches 64, and the tree is refused. A back chain of the same length is refused at the same node as today, so the boundary does not move for trees that the old order measured correctly. A chain of 100 nodes with one child each keeps a count of zero throughout and still passes.

Tests should pin the boundary at 63 accepted and 64 refused two-child nodes on one path, for a front chain, a back chain and an alternating one. They should also cover the long single-child chain, an empty tree, a small cyclic tree and a leaf with a negative face count, with the matching text for each refusal. It is still worth running the check over the shipped units, because a tree past the limit now stops its unit at load instead of failing in some of its walks.

@@ -4,6 +4,7 @@
 #include "engine/level/terrain_signals.h"
 #include "world/collision_terrain.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -66,19 +67,50 @@
     return nullptr;
 }
 
-bool TreeFits(const Terrain* terrain, const BspTree* tree)
+// Kept in step with the stack of one tree walk. For each record still to be taken it holds how
+// many others wait beneath that record in the worst order of taking children, which is one for
+// every node with two children on the way down to it.
+struct WaitingCounts {
+    std::array<int32_t, BSP_STACK_LIMIT> counts{};
+    int32_t top = 1; // the walk starts with the root on its stack and nothing beneath it
+
+    int32_t Take() { return counts[--top]; }
+    void Push(int32_t waiting) { counts[top++] = waiting; }
+};
+
+// Returns null when every walk of the tree is safe, else a text that ends the caller's log line.
+const char* TreeFault(const Terrain* terrain, const BspTree* tree)
 {
-    bool fits = true;
-    const auto split = [](const BspNode* node) { return BspChildren{node->front.get(), node->back.get()}; };
+    const char* fault = nullptr;
+    WaitingCounts stack;
+    const auto split = [&](const BspNode* node) {
+        const BspChildren children{node->front.get(), node->back.get()};
+        int32_t waiting = stack.Take();
+        // Collision takes either child first, so each one is counted as walked while the other
+        // waits. Refusing here also keeps the counts within their array.
+        if (children.first && children.second && ++waiting == BSP_STACK_LIMIT) {
+            fault = "a path through it outgrows the walk's stack";
+            return BspChildren{nullptr, nullptr};
+        }
+        if (children.first)
+            stack.Push(waiting);
+        if (children.second)
+            stack.Push(waiting);
+        return children;
+    };
     const auto leaf = [&](const BspLeaf* leaf) {
         int32_t count;
-        if (leaf->faceCount < 0 || (leaf->faceCount > 0 && !Collide_LeafFaces(terrain, leaf, &count)))
-            fits = false;
-        return !fits;
+        stack.Take();
+        if (!fault &&
+            (leaf->faceCount < 0 || (leaf->faceCount > 0 && !Collide_LeafFaces(terrain, leaf, &count))))
+            fault = "a leaf's faces lie outside the terrain's faces";
+        return fault != nullptr;
     };
-    // fits is tested beside the walk's result, so a bad leaf refuses the tree whatever the walk
-    // itself returns.
-    return Collide_WalkTree(tree, split, leaf) == BSP_WALK_DONE && fits;
+    // A fault found on the way refuses the tree whatever the walk itself returns.
+    const BspWalkResult result = Collide_WalkTree(tree, split, leaf);
+    if (!fault && result != BSP_WALK_DONE)
+        return "it is cyclic or points outside its records";
+    return fault;
 }
 
 } // namespace
@@ -97,11 +129,8 @@
         }
     }
     for (int32_t b = 0; b < terrain->bspCount; ++b) {
-        if (!TreeFits(terrain, &terrain->bsps.get()[b])) {
-            EngineLog_Print(
-                LOG_COLLISION,
-                "BSP tree %d is refused: it is deeper than %d, cyclic, or points outside its records or faces", b,
-                BSP_STACK_LIMIT);
+        if (const char* fault = TreeFault(terrain, &terrain->bsps.get()[b])) {
+            EngineLog_Print(LOG_COLLISION, "BSP tree %d is refused: %s", b, fault);
             return 0;
         }
     }
